Continuous playback settles its frame range when it starts. If the start time, end time or frame rate is changed after frames have begun to appear, playback still runs to the old last frame number, and a new rate makes the scene's time jump. Playback should carry on from the time just shown, in the same direction, through the range as it now stands, and should end if the time settings go away. Looped playback of a range whose end lies before its start should also end, because today it can spin without yielding. Playback under unchanged settings must show the same frames as before.

StartPlayback reads the frame count once into n and writes n + 1 into state->last and, for forward playback, into state->limit. The process body then runs from state->current to that limit and never looks at the count again. The body does call state->time->FrameTime(state->current) anew for each frame, so half of the arithmetic follows the live settings and the other half is frozen. That mismatch is the cause of the problem.

A shortened range shows the first symptom. Take a start of 0, an end of 3600 and 6 frames per second: FrameCount answers 12, the limit is 13 and the interval is 300 ticks. If the end is moved to 1800 while frame 5, at time 1200, is on screen, the present loop still goes on through frame 13 and sets the scene to 3600, which is 1800 ticks past the new end. With the change, the count becomes 6, the last frame becomes 7, the next frame is 6 and playback stops after showing 1800.

A changed frame rate is worse, because the frame numbers themselves get a new meaning. With the same range, suppose the rate goes from 6 to 12 while frame 3, at time 600, is shown. The interval drops to 150, so the present loop moves to frame 4 and sets time 450: the scene jumps backward during forward playback. It then ends at frame 13, which is now time 1800, only half way through. The number must therefore be worked out again from a time. The time 600 is frame 5 at the new rate, so the next frame should be 6 at 750, and the last one 25 at 3600.

The position that survives a change of settings is the time just shown, not the frame number. I keep that time in a local variable across the yield and ask FrameOfTime for the frame one step away in the direction of travel. FrameOfTime treats a time between two frames as lying after the earlier one, so a step of 1 lands on the later frame and a step of -1 on the earlier one. Going from 6 to 4 frames per second at time 300, forward playback continues at 450 and backward playback at 0. Neither direction repeats or skips a frame of the new grid.

I could simply recompute the frame from the time after every yield, whether or not anything changed. I prefer to compare the start, end and rate with the values last used, and to keep the plain current += step while they are equal. That way an undisturbed playback visits exactly the frames it visits now, which matters more than saving a comparison. The values are copied rather than compared through the pointer, because the setters change the settings object in place.

The pointer deserves care as well. state->time is stored at the start, but the session can probably replace its time settings as a whole when document settings are read or reset. After each yield I therefore ask the session for its settings again through GetTimeSettings, which may answer null. In that case there is no range left to play, so the frame loop returns normally and the body goes on to frame.Remove() as after any finished playback. When state->session is null, the stored pointer is kept, as the present loop does.

A new range may no longer contain the time on screen, and there the direction decides. If the shown time lies before the first frame, forward playback enters at the first frame, while backward playback has already left the range. If it lies after the last frame, backward playback enters at the last frame and forward playback is past the end. I handle these cases before calling FrameOfTime, because its result for a time outside the range is not something I want to depend on. Being past the end yields limit + step, which WithinLimit rejects, so playback stops, or wraps when it loops.

The loop has a separate weakness that belongs to the same range handling. TTimeSettings stores a start and end read from a file without ordering them. For a start of 3600 and an end of 0 at 6 frames per second, FrameCount gives -12 and the forward limit becomes -11. Wrapping sets current to 1, the inner loop never runs, and do ... while (state->loop) repeats without ever reaching CoYieldBackground. Since these threads are cooperative, the whole program would hang.

Ending the repetition when the first frame lies above the last is enough to cure this. When first is not above last, every further pass shows at least one frame and therefore yields. A range of zero length still has frame 1 as both first and last, so looping on it keeps working as it does today. Raising a failure would be the other option, but a playback that has no frames has simply finished, and the settings can also become reversed in the middle of a run.

A frame rate below 1 is refused by StartPlayback with -1, yet it can be set while playback runs. I do not stop for it: the frame arithmetic counts such a rate as 1 and keeps the interval at one tick or more, so the playback goes on in steps of one second of scene time and picks up the next valid rate when it is set. Raising a failure from the process while someone is still changing a value would be unpleasant.

The start and the realignment must agree on first, last and limit, so one file-local function sets all three from state.time and state.step. StartPlayback therefore sets the step before the branches that choose the starting frame, and those branches keep only their choice of current. All helpers stay in the anonymous namespace, and TPlaybackState keeps its fields, because it is declared in the header and the body is a public static function that takes it. The comparison values live in the frame loop's own local variable for the same reason.

That placement has one consequence that I accept. The values are taken when the body first runs, not in StartPlayback, so a change made in the short interval between the two is not recognised as a change. Covering it would mean another field in TPlaybackState. Once frames are being shown, a change to the start, end or rate is picked up after the next yield.

Tests should start a continuous playback, let some frames pass, and then change the settings. Worth pinning down are the shortened end that stops at 1800, the rate change from 6 to 12 that continues at 750 and never moves backward, and the same rate change played backward, which goes from 600 to 450. A range moved entirely past the shown time should be entered at its first frame going forward and should end playback going backward. A looped playback of a reversed range should finish, and an undisturbed run should give the same sequence of times as before.

@@ -1,6 +1,7 @@
 // rendering/AnimationPlayback.cpp - playing the animation back in the scene's windows: the
 // scene's time steps from frame to frame in a cooperative process of the session, without
-// rendering; single steps move it once.
+// rendering; single steps move it once. A running playback follows changes of the time settings:
+// it goes on from the time it showed last, through the range as it is now.
 #include "rendering/TRenderSession.h"
 
 #include "foundation/CoThreads.h"
@@ -25,6 +26,76 @@
     return state.step > 0 ? frame <= state.limit : frame >= state.limit;
 }
 
+/// The values of the time settings that the frames of a playback follow from. They are copied
+/// because the settings change in place.
+struct TPlaybackRange {
+    int32_t start = 0;
+    int32_t end = 0;
+    int16_t rate = 0;
+};
+
+TPlaybackRange RangeOf(const TTimeSettings& time) {
+    return {time.GetStartTime(), time.GetEndTime(), time.GetFrameRate()};
+}
+
+bool SameRange(const TPlaybackRange& a, const TPlaybackRange& b) {
+    return a.start == b.start && a.end == b.end && a.rate == b.rate;
+}
+
+/// Sets the first and last frame and the limit from the time settings and the step.
+void SetFrameLimits(TPlaybackState& state) {
+    state.first = 1;
+    state.last = state.time->FrameCount() + 1;
+    state.limit = state.step > 0 ? state.last : state.first;
+}
+
+/// The frame a pass over the whole range begins with.
+int32_t EntryFrame(const TPlaybackState& state) {
+    return state.step > 0 ? state.first : state.last;
+}
+
+/// The frame that follows the time `shown` in the direction of travel. From outside the range it
+/// is the entry frame when the playback moves towards the range, else one past the limit.
+int32_t FrameAfter(const TPlaybackState& state, int32_t shown) {
+    const bool forward = state.step > 0;
+    const int32_t past = state.limit + state.step;
+    if (shown < state.time->FrameTime(state.first)) return forward ? EntryFrame(state) : past;
+    if (shown > state.time->FrameTime(state.last)) return forward ? past : EntryFrame(state);
+    return state.time->FrameOfTime(shown, state.step, ClipFrame::No);
+}
+
+/// Moves on from the frame shown at time `shown`: by one step while the settings are those of
+/// `range`, else to the frame that follows in the changed range, which `range` then holds.
+/// False when the session has no time settings any more.
+bool MoveOn(TPlaybackState& state, TPlaybackRange& range, int32_t shown) {
+    if (state.session) state.time = state.session->GetTimeSettings();
+    if (!state.time) return false;
+    const TPlaybackRange present = RangeOf(*state.time);
+    if (SameRange(present, range)) {
+        state.current += state.step;
+        return true;
+    }
+    range = present;
+    SetFrameLimits(state);
+    state.current = FrameAfter(state, shown);
+    return true;
+}
+
+/// Shows the frames of the playback, yielding after each one.
+void PlayFrames(TPlaybackState& state) {
+    TPlaybackRange range = RangeOf(*state.time);
+    do {
+        while (WithinLimit(state, state.current)) {
+            const int32_t shown = state.time->FrameTime(state.current);
+            state.scene->SetTime(shown, &kPlaybackTimeStep);
+            CoYieldBackground(0);
+            if (!MoveOn(state, range, shown)) return;
+        }
+        state.current = EntryFrame(state);
+        // A range that ends before its start has no frames: another pass would never yield.
+    } while (state.loop && state.first <= state.last);
+}
+
 } // namespace
 
 void TRenderSession::StartPlayback(PlaybackLoop loop, PlaybackStep step, PlaybackDirection direction,
@@ -34,7 +105,6 @@
     if (time->GetFrameRate() < 1) return Failure(-1);
     const bool forward = direction == PlaybackDirection::Forward;
     const int32_t d = fScene->GetTime();
-    const int32_t n = time->FrameCount();
     if (step == PlaybackStep::Single) {
         int32_t targetTime;
         if (target == PlaybackTarget::End)
@@ -50,9 +120,9 @@
     state->session = this;
     state->scene = fScene;
     state->time = time;
-    state->first = 1;
-    state->last = n + 1;
     state->loop = loop == PlaybackLoop::Yes ? 1 : 0;
+    state->step = forward ? 1 : -1;
+    SetFrameLimits(*state);
     int32_t current = time->FrameOfTime(d, 0, ClipFrame::Yes);
     const bool onFrame = time->FrameTime(current) == d;
     if (forward) {
@@ -62,13 +132,9 @@
             current = time->FrameOfTime(time->GetStartTime(), 0, ClipFrame::No);
         else if (!onFrame)
             ++current;
-        state->limit = n + 1;
-        state->step = 1;
     } else {
         // The frame of a time between two frames is the earlier one: the first shown backward.
         if (d == time->GetStartTime() && onFrame) current = time->FrameOfTime(time->GetEndTime(), 0, ClipFrame::No);
-        state->limit = 1;
-        state->step = -1;
     }
     state->current = current;
     TString255 name;
@@ -97,13 +163,7 @@
     };
     TFailureFrame frame;
     try {
-        do {
-            for (; WithinLimit(*state, state->current); state->current += state->step) {
-                state->scene->SetTime(state->time->FrameTime(state->current), &kPlaybackTimeStep);
-                CoYieldBackground(0);
-            }
-            state->current = state->step > 0 ? state->first : state->last;
-        } while (state->loop);
+        PlayFrames(*state);
         frame.Remove();
     } catch (const TFailure& failure) {
         finish();
